Peers tell each other their latency in two JSON payloads, the peer info and the list of path latencies. A peer-info latency figure that arrives as text, null, a list or an object is converted to a number, usually 0, and overwrites the last good value, although the comment there says such a thing is no figure. The network type has the same problem. Only real numbers should count; anything else should leave the stored value alone. The field names of both payloads and the JSON size check are also repeated between senders and readers, so please give each one home. What we send must not change.

The weak spot is `handleRemotePeerInfoUpdate`. Its `number` lambda tests whether the key exists, converts the value with `(float) (double) v`, and stores the result when it is finite and between 0 and `maxPeerFigureMs`, which its comment gives as 60 s. The comment adds that anything else, "no number" included, is no figure. The range test enforces most of that, but nothing checks that the value was a number in the first place.

That matters because `juce::var` converts nearly anything to a double. A text without leading digits, a null, a list and an object all become 0.0. Zero is finite and lies inside the accepted range, so it is stored as if the peer had measured it. The comment and the code therefore disagree, and the comment describes the sensible behaviour.

Take a peer whose stored jitter buffer is 40 ms and which sends `{"jitbuf": "fast", "inlat": 5.3}`. Under the present lines "fast" converts to 0, so `remoteJitterBufMs` drops from 40 to 0 while `remoteInLatMs` becomes 5.3. Under the new lines "jitbuf" is not a number and the 40 stays, while 5.3 is taken as before.

A second input shows the subtler case. With `{"jitbuf": "12", "nettype": null}` the present code stores 12 for the jitter buffer and 0 for the network type. Afterwards neither field is touched. I accept the stricter reading of "12", because our own sender writes the buffer time as a double and the comment asks for numbers.

A false zero is not harmless. These figures probably feed the round-trip estimate shown for the peer and the buffer time that a latency match computes, so a zero makes the path look faster than it is. Keeping the last good value is the better answer to a field that carries no information.

`handleLatInfo` already does the right type test on "latms": it accepts a double, an int or a 64-bit int and nothing else. So the file has two readers of peer numbers with different rules. I turn the stricter test into one helper, `numberIn`, which returns an optional double, and use it for "latms", the three peer-info figures and "nettype". A second helper, `figureIn`, applies the 0 to 60 s range on top of it.

The type test could simply go inside the lambda, with another copy beside "nettype". That would repair the symptom but leave the cause, which is that each payload's format is spread over the file. The sender spells "inlat", "outlat", "rec" and "jitbuf" in one function and the receiver spells them again in another. The same holds for "srcname", "destname" and "latms". A typo on one side would compile and simply lose a field.

So each of the two payloads gets a small struct in the anonymous namespace, with `write` and `read` next to each other: `PeerInfoPayload` and `LatencyPathPayload`. They are local to this source file, so no class declaration has to change. The member functions keep their signatures, including `handleLatInfo` taking a `juce::var`, which the fuzz harness calls directly.

What goes onto the wire must stay identical. `DynamicObject` keeps its properties in insertion order, so `PeerInfoPayload::write` sets them in today's order: "inlat", "outlat", "rec", "jitbuf". The values remain doubles and a bool, and the block time still fills both latencies. The path entries keep "srcname", "destname", "latms". We send no "nettype" today and I do not add one; it is only read.

The read side of the peer info uses optionals, so that an absent or unusable field differs from a value of 0. `handleRemotePeerInfoUpdate` then copies only the fields that are set. A genuine 0 sent as a number is still stored, because the range starts at 0. `hasRemoteInfo` is still set at the end in every case; whether a payload without any usable figure should count as information is a separate question.

Two lenient behaviours stay on purpose. "rec" is still converted to bool whatever its type, as long as the key is present, so a null still reads as not recording. In the path list, an entry whose "latms" is not a number is still kept with 0 ms, as is one whose value does not fit a float. Dropping such entries would change how many paths the latency match sees.

For "nettype", the bounds of int are compared in double before the cast, as they are now. The separate `std::isfinite` test can go there, since a NaN fails both comparisons and an infinity fails one of them. For the latency figures I keep the conversion to float and its finite test, so an oversized number such as 1e39 is still refused, as is 70000, which exceeds the limit.

The size check is the other repeated piece. Three senders call `jsonText` and then compare against `PeerMessage::maxJsonBytes` by hand. I replace it with `payloadText`, which returns nothing when the text is too long. Each sender keeps its own response: the peer-info walk stops, the group suggestion returns false, and the latency answer is not sent. The group suggestion's own fields stay where they are, since they carry no latency.

Locking is unaffected. In `getAllLatInfo` the user name is still copied under the peer's `stateLock`, and the JSON object is now built after that lock is released, which shortens the hold a little. A test should first store good figures in a peer, then send a text, a null, a list and an object for each figure and for "nettype", and check that the stored values survive. It should also check that a numeric 0 replaces them, that 60000 is accepted and 70000 refused, and that a path with a textual "latms" is still listed with 0 ms.

@@ -16,6 +16,7 @@
 
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace
@@ -33,9 +34,13 @@
     return s.toStdString();
 }
 
-std::string jsonText (const juce::var& v)
-{
-    return juce::JSON::toString (v, true, 6).toStdString();
+/** A payload as JSON text; nothing when it is longer than one message can carry. */
+std::optional<std::string> payloadText (const juce::var& v)
+{
+    auto text = juce::JSON::toString (v, true, 6).toStdString();
+    if (text.size() > (size_t) PeerMessage::maxJsonBytes)
+        return {};
+    return text;
 }
 
 /** True when the JSON text has a number (outside its strings) with more than 18 digits in a
@@ -93,6 +98,88 @@
         return {};
     return value;
 }
+
+/** A field of a peer's JSON object, when it holds a number. The framework converts a text, a
+    null, a list or an object as well, mostly to 0, which is no figure the peer gave. */
+std::optional<double> numberIn (const juce::var& object, const char* key)
+{
+    const auto v = object.getProperty (key, {});
+    if (v.isDouble() || v.isInt() || v.isInt64())
+        return (double) v;
+    return {};
+}
+
+/** A latency figure of a peer's JSON object: a time of 0 to 60 s. Anything else (no number,
+    none a float can hold, a negative time) is no figure. */
+std::optional<float> figureIn (const juce::var& object, const char* key)
+{
+    const auto f = (float) numberIn (object, key).value_or (-1.0);
+    if (std::isfinite (f) && f >= 0.0f && f <= maxPeerFigureMs)
+        return f;
+    return {};
+}
+
+/** The JSON of "/vl/pinfo": what a peer tells of its own latency and recording. */
+struct PeerInfoPayload
+{
+    static juce::var write (double blockMs, double jitterBufMs, bool isRecording)
+    {
+        auto* object = new juce::DynamicObject();
+        const juce::var value (object);
+        object->setProperty ("inlat", blockMs);
+        object->setProperty ("outlat", blockMs);
+        object->setProperty ("rec", isRecording);
+        object->setProperty ("jitbuf", jitterBufMs);
+        return value;
+    }
+
+    /** A field the payload leaves out stays unset, and so does a number it does not give as one. */
+    static PeerInfoPayload read (const juce::var& value)
+    {
+        PeerInfoPayload info;
+        info.jitterBufferMs = figureIn (value, "jitbuf");
+        info.inLatencyMs = figureIn (value, "inlat");
+        info.outLatencyMs = figureIn (value, "outlat");
+        // Taken only when an int holds it (converting a larger number would be undefined).
+        const auto net = numberIn (value, "nettype");
+        if (net.has_value() && *net >= (double) std::numeric_limits<int>::min() && *net <= (double) std::numeric_limits<int>::max())
+            info.netType = (int) *net;
+        if (value.hasProperty ("rec"))
+            info.recording = (bool) value.getProperty ("rec", {});
+        return info;
+    }
+
+    std::optional<float> jitterBufferMs, inLatencyMs, outLatencyMs;
+    std::optional<int> netType;   // read only: we send none
+    std::optional<bool> recording;
+};
+
+/** One element of the "/vl/latinfo" JSON: the latency of the path from one member to another. */
+struct LatencyPathPayload
+{
+    static juce::var write (const juce::String& from, const juce::String& to, double ms)
+    {
+        auto* object = new juce::DynamicObject();
+        const juce::var value (object);
+        object->setProperty ("srcname", from);
+        object->setProperty ("destname", to);
+        object->setProperty ("latms", ms);
+        return value;
+    }
+
+    /** A latency that is no number reads as 0. */
+    static LatencyPathPayload read (const juce::var& value)
+    {
+        LatencyPathPayload path;
+        path.source = value.getProperty ("srcname", {}).toString();
+        path.destination = value.getProperty ("destname", {}).toString();
+        path.latencyMs = (float) numberIn (value, "latms").value_or (0.0);
+        return path;
+    }
+
+    juce::String source, destination;
+    float latencyMs = 0.0f;
+};
 } // namespace
 
 //==============================================================================
@@ -142,16 +229,11 @@
     const double block = audioBlockMs();
     const bool recording = isRecordingToFile();
     forMatchingPeers (index, peer, [&] (RemotePeer& p) {
-        auto* info = new juce::DynamicObject();
-        const juce::var object (info);
-        info->setProperty ("inlat", block);
-        info->setProperty ("outlat", block);
-        info->setProperty ("rec", recording);
-        info->setProperty ("jitbuf", juce::jmax (block, (double) p.bufferTimeMs.load()));
-        const auto json = jsonText (object);
-        if (json.size() > (size_t) PeerMessage::maxJsonBytes)
+        const double jitterBuffer = juce::jmax (block, (double) p.bufferTimeMs.load());
+        const auto json = payloadText (PeerInfoPayload::write (block, jitterBuffer, recording));
+        if (! json.has_value())
             return false;   // the loop stops, as for every longer text
-        sendDatagram (p.endpoint, PeerMessage::pinfo (json));
+        sendDatagram (p.endpoint, PeerMessage::pinfo (*json));
         return true;
     });
 }
@@ -344,10 +426,10 @@
     for (auto& n : others)
         names.add (n);
     object->setProperty ("others", names);
-    const auto json = jsonText (value);
-    if (json.size() > (size_t) PeerMessage::maxJsonBytes)
+    const auto json = payloadText (value);
+    if (! json.has_value())
         return false;
-    const auto message = PeerMessage::suggestgroup (json);
+    const auto message = PeerMessage::suggestgroup (*json);
     if (! message.has_value())
         return false;
 
@@ -446,15 +528,12 @@
     {
         LatencyInfo info;
         fillLatencyInfo (*p, block, info);
-        auto* entry = new juce::DynamicObject();
-        const juce::var v (entry);
+        juce::String source;
         {
             const std::lock_guard<std::mutex> hold (p->stateLock);
-            entry->setProperty ("srcname", p->userName);
-        }
-        entry->setProperty ("destname", me);
-        entry->setProperty ("latms", (double) info.incomingMs);
-        list.add (v);
+            source = p->userName;
+        }
+        list.add (LatencyPathPayload::write (source, me, (double) info.incomingMs));
     }
     return list;
 }
@@ -468,14 +547,10 @@
     {
         if (latInfoList.size() >= maxLatInfos)
             break;   // bounded: far more than every path of the largest group
-        const auto src = element.getProperty ("srcname", {}).toString();
-        const auto dest = element.getProperty ("destname", {}).toString();
-        const auto ms = element.getProperty ("latms", 0.0);
-        if (src.isEmpty() || dest.isEmpty())
+        const auto path = LatencyPathPayload::read (element);
+        if (path.source.isEmpty() || path.destination.isEmpty())
             continue;
-        const double latency = ms.isDouble() || ms.isInt() || ms.isInt64() ? (double) ms : 0.0;
-        const auto asFloat = (float) latency;
-        latInfoList.add ({ src, dest, std::isfinite (asFloat) ? asFloat : 0.0f });
+        latInfoList.add ({ path.source, path.destination, std::isfinite (path.latencyMs) ? path.latencyMs : 0.0f });
     }
 }
 
@@ -556,32 +631,17 @@
 
 void VelorinAudioProcessor::handleRemotePeerInfoUpdate (RemotePeer& peer, const juce::var& info)
 {
-    if (auto* object = info.getDynamicObject())
-    {
-        auto number = [&] (const char* key, std::atomic<float>& field) {
-            if (object->hasProperty (key))
-            {
-                const auto v = object->getProperty (key);
-                // A latency figure is a time of 0 to 60 s; anything else (no number, none a
-                // float can hold, a negative time) is no figure.
-                const auto f = (float) (double) v;
-                if (std::isfinite (f) && f >= 0.0f && f <= maxPeerFigureMs)
-                    field = f;
-            }
-        };
-        number ("jitbuf", peer.remoteJitterBufMs);
-        number ("inlat", peer.remoteInLatMs);
-        number ("outlat", peer.remoteOutLatMs);
-        if (object->hasProperty ("nettype"))
-        {
-            // Taken only when an int holds it (converting a larger number would be undefined).
-            const double t = (double) object->getProperty ("nettype");
-            if (std::isfinite (t) && t >= (double) std::numeric_limits<int>::min() && t <= (double) std::numeric_limits<int>::max())
-                peer.remoteNetType = (int) t;
-        }
-        if (object->hasProperty ("rec"))
-            peer.remoteIsRecording = (bool) object->getProperty ("rec");
-    }
+    const auto told = PeerInfoPayload::read (info);
+    // What the peer leaves out, or gives as no figure, keeps its last value.
+    auto take = [] (const auto& value, auto& field) {
+        if (value.has_value())
+            field = *value;
+    };
+    take (told.jitterBufferMs, peer.remoteJitterBufMs);
+    take (told.inLatencyMs, peer.remoteInLatMs);
+    take (told.outLatencyMs, peer.remoteOutLatMs);
+    take (told.netType, peer.remoteNetType);
+    take (told.recording, peer.remoteIsRecording);
     peer.hasRemoteInfo = true;
 }
 
@@ -702,9 +762,9 @@
         {
             if (blocked)
                 return;
-            const auto json = jsonText (getAllLatInfo());
-            if (json.size() <= (size_t) PeerMessage::maxJsonBytes)
-                sendDatagram (endpoint, PeerMessage::latinfo (json));
+            const auto json = payloadText (getAllLatInfo());
+            if (json.has_value())
+                sendDatagram (endpoint, PeerMessage::latinfo (*json));
             return;
         }
         case PeerMessage::Kind::latinfo:
